In the assignment window tests, every scripted run of the runner spells out the same three statements: set up the dialog answers, call `Execute`, then check that the script is done. Most of these are wrapped in a block of their own, just so that the name `script` can be used again. In the longer tests this bookkeeping hides what differs between the runs, namely which units are chosen and how each dialog is answered. Make each run read as a single checked statement. Every existing check must stay, and a dialog that fails to open must still end the test at that point.

Each scripted run in these tests has the same shape. A `ModalScript` named `script` receives one step per expected dialog, `runner.Execute()` opens the dialogs, and `QVERIFY(script.done())` confirms that the steps were used up. Only the list of steps changes: a rejected unit dialog, the default units with a pre-delivery answer, or a unit code such as "003" followed by `preDelivery(0)`. The other two statements are identical every time.

The braces come from the variable name. A second `script` in the same scope would not compile, so nearly every run sits in an anonymous block. The run that starts the tie test has none, because there the script is a plain local. A run therefore costs five lines in most places, and the one line that says what it does is the second of them. `cancelPathsStoreNothing` suffers most: its cancelled, skipped and stopped runs follow each other as three blocks, with the comments and status checks indented inside them.

I want one helper that takes the runner and the steps, builds the script, calls `Execute` and reports whether the script finished. I call it `runAnswered`, and I place it next to the functions that build the steps, since it takes their results as arguments. A run then becomes one statement whose arguments are exactly its dialog answers, in the order in which the dialogs open.

The important decision is where the check lives. If I put `QVERIFY(script.done())` inside a void helper, a failure returns from the helper only, and the test body carries on with a run that never reached its pause. The later checks on the docked list would then fail for a secondary reason, or an index into its entries could go wrong. So the helper returns a `bool` and the test wraps the call in `QVERIFY`. A missing dialog then ends the test at that run, exactly as it does now.

Take the run that chooses "003" and confirms the pre-delivery dialog. Under the present lines the script holds two steps, `Execute` runs, and `script.done()` is verified in the test body. With the helper, `runAnswered(runner, chooseUnits(k, { "003" }), preDelivery(0))` builds a script from the same two steps in the same order, calls the same `Execute` and returns the same `done()` value. When both dialogs open, the value is true and the test continues to the title "待调剂考生". If the pre-delivery dialog never opens, one step is left over, `done()` is presumably false, and the `QVERIFY` around the call returns from the test.

The second example is the run that skips both default units, with `acceptDialog` and two calls of `preDelivery(-1)`. Today that is a script of three steps, followed by a check inside the block that `lastStatus()` is `ZyytStatus::Done`. With the helper it is a call with three steps, and the status check follows at the level of the test body. The status is read from the runner and not from the script, so moving it out of the block changes nothing about what it compares.

The number of steps varies from one to three, so the helper needs a flexible parameter list. A `std::initializer_list` of `ModalScript::Step` would force an extra pair of braces at each call, and it would also assume something about which constructors `ModalScript` accepts. A parameter pack expanded into `ModalScript script { steps... }` keeps the same brace initialisation that the tests already use. Plain functions such as `acceptDialog` and `rejectDialog` arrive as function pointers, which convert to a step just as the function names do, and the results of `chooseUnits` and `preDelivery` are already steps.

I considered a narrower helper that takes a unit code and always confirms the pre-delivery dialog. It would shorten the runs over "002" and "003" a little further, but it could not express the rejected unit dialog, the skipped units or the stopped run, and it would hide the pre-delivery answer that some tests are about. Passing the steps themselves covers all of these with one function and leaves the answers in view.

The lifetime of the script deserves a look. In the blocks, the script is destroyed right after its check; in the helper it is destroyed when the function returns, just after `done()` has been read. That is the same moment for practical purposes. Only in the tie test does it now end sooner, since the local there lives until the end of the test. Its steps are used up by then and nothing refers to it afterwards, so I expect no effect, and the blocks already show that a script can go away while the runner is still waiting.

One thing does look different when a check fails. `QVERIFY` prints its expression, which today is always `script.done()`. Afterwards it prints the whole call, including the unit codes and the button values, so the report names the run that went wrong as well as its line. In a test with several runs that is a small gain.

The comments need some care. The ones inside the blocks of `cancelPathsStoreNothing` say that a rejected unit dialog ends the run, why there are two pre-delivery dialogs, and that either status is accepted after a stop. All of that remains true, so they keep their wording and only lose one level of indentation. The helper needs a short comment of its own that says what false means and why the caller has to verify the result, because a bare call would silently lose the check.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each run keeps its steps in their present order and that each result is verified, so I go through the runs one at a time with that in mind. Marking the helper `[[nodiscard]]` lets the compiler warn if a later test calls it without looking at the answer, which guards the one mistake this shape makes possible.

@@ -155,6 +155,17 @@
         QVERIFY(form);
         (button == 0 ? form->okButton() : button == -1 ? form->skipButton() : form->stopButton())->click();
     };
+}
+
+// Executes the runner with one step for each dialog it should open, in this order. False when a
+// step was left over; the caller verifies the result, so that a missing dialog ends the test
+// itself and not only this function.
+template <typename... Steps>
+[[nodiscard]] bool runAnswered(AssignmentRunner& runner, Steps... steps)
+{
+    ModalScript script { steps... };
+    runner.Execute();
+    return script.done();
 }
 
 // The major dialog of an adjustment with this major chosen, confirmed.
@@ -626,9 +637,7 @@
         QCOMPARE(window.dockWidgetArea(&list), Qt::BottomDockWidgetArea);
 
         // Units 002 and 003 (the default choice); 002's dialog confirmed.
-        ModalScript script { acceptDialog, preDelivery(0) };
-        runner.Execute();
-        QVERIFY(script.done());
+        QVERIFY(runAnswered(runner, acceptDialog, preDelivery(0)));
         QCOMPARE(runner.lastStatus(), ZyytStatus::NeedsDecision);
         QCOMPARE(list.windowTitle(), QStringLiteral("选择考生"));
         QCOMPARE(list.confirmButton()->text(), QStringLiteral("预录所选考生"));
@@ -719,11 +728,7 @@
         admin.setExamineeList(runner.selectKsForm());
         QSignalSpy finished(&runner, &AssignmentRunner::finished);
         TSelectKSForm& list = *runner.selectKsForm();
-        {
-            ModalScript script { chooseUnits(k, { "003" }), preDelivery(0) };
-            runner.Execute();
-            QVERIFY(script.done());
-        }
+        QVERIFY(runAnswered(runner, chooseUnits(k, { "003" }), preDelivery(0)));
         // 003/03 excludes class A, and A1 has class A, so changing him there triggers the
         // restricted question.
         const int target = k.major("003", "03");
@@ -781,11 +786,7 @@
         AssignmentRunner runner(k.t.dm, k.t.lists, &k.t.templates, &admin, &window);
         QSignalSpy finished(&runner, &AssignmentRunner::finished);
         TSelectKSForm& list = *runner.selectKsForm();
-        {
-            ModalScript script { chooseUnits(k, { "002" }), preDelivery(0) };
-            runner.Execute();
-            QVERIFY(script.done());
-        }
+        QVERIFY(runAnswered(runner, chooseUnits(k, { "002" }), preDelivery(0)));
         check(list, rowOf(list, QStringLiteral("T2")), true);
         list.confirmButton()->click();
         // The failed write ends the run as Failed, with one finished signal and the trigger's text
@@ -815,11 +816,7 @@
         admin.setExamineeList(runner.selectKsForm());
         QSignalSpy finished(&runner, &AssignmentRunner::finished);
         TSelectKSForm& list = *runner.selectKsForm();
-        {
-            ModalScript script { chooseUnits(k, { "003" }), preDelivery(0) };
-            runner.Execute();
-            QVERIFY(script.done());
-        }
+        QVERIFY(runAnswered(runner, chooseUnits(k, { "003" }), preDelivery(0)));
         QCOMPARE(list.windowTitle(), QStringLiteral("待调剂考生"));
 
         // The examinee files reloaded behind the list's back (the items of the pause are gone):
@@ -843,11 +840,7 @@
         QVERIFY(list.isHidden());
 
         // The track closing with a run waiting drops it; a new run starts from scratch.
-        {
-            ModalScript script { chooseUnits(k, { "003" }), preDelivery(0) };
-            runner.Execute();
-            QVERIFY(script.done());
-        }
+        QVERIFY(runAnswered(runner, chooseUnits(k, { "003" }), preDelivery(0)));
         QVERIFY(runner.isWaiting());
         // TrackClosing drops the waiting run and empties the list; the next Execute starts from
         // the beginning and pauses at A1 again.
@@ -855,11 +848,7 @@
         QVERIFY(!runner.isWaiting());
         QVERIFY(list.isHidden());
         QVERIFY(!list.hasEntries());
-        {
-            ModalScript script { chooseUnits(k, { "003" }), preDelivery(0) };
-            runner.Execute();
-            QVERIFY(script.done());
-        }
+        QVERIFY(runAnswered(runner, chooseUnits(k, { "003" }), preDelivery(0)));
         QCOMPARE(list.windowTitle(), QStringLiteral("待调剂考生"));
         QCOMPARE(list.model()->entries()[0].Ksh, QStringLiteral("A1"));
     }
@@ -876,36 +865,20 @@
         TSelectKSForm& list = *runner.selectKsForm();
 
         // The unit dialog cancelled; then each unit skipped; then the run stopped at the first.
-        {
-            // A rejected unit dialog ends the run before any pre-delivery dialog opens.
-            ModalScript script { rejectDialog };
-            runner.Execute();
-            QVERIFY(script.done());
-        }
-        {
-            // The default choice is two units, 002 and 003, so there are two pre-delivery dialogs,
-            // each skipped, and the run still ends Done.
-            ModalScript script { acceptDialog, preDelivery(-1), preDelivery(-1) };
-            runner.Execute();
-            QVERIFY(script.done());
-            QCOMPARE(runner.lastStatus(), ZyytStatus::Done);
-        }
-        {
-            ModalScript script { acceptDialog, preDelivery(-2) };
-            runner.Execute();
-            QVERIFY(script.done());
-            // Either status is accepted when the run is stopped at the first unit.
-            QVERIFY(runner.lastStatus() == ZyytStatus::Done || runner.lastStatus() == ZyytStatus::Stopped);
-        }
+        // A rejected unit dialog ends the run before any pre-delivery dialog opens.
+        QVERIFY(runAnswered(runner, rejectDialog));
+        // The default choice is two units, 002 and 003, so there are two pre-delivery dialogs,
+        // each skipped, and the run still ends Done.
+        QVERIFY(runAnswered(runner, acceptDialog, preDelivery(-1), preDelivery(-1)));
+        QCOMPARE(runner.lastStatus(), ZyytStatus::Done);
+        QVERIFY(runAnswered(runner, acceptDialog, preDelivery(-2)));
+        // Either status is accepted when the run is stopped at the first unit.
+        QVERIFY(runner.lastStatus() == ZyytStatus::Done || runner.lastStatus() == ZyytStatus::Stopped);
         QCOMPARE(k.rows(), before);
         QVERIFY(!list.hasEntries());
 
         // The tie's list cancelled: the run ends, the tied examinees stay undetermined.
-        {
-            ModalScript script { acceptDialog, preDelivery(0) };
-            runner.Execute();
-            QVERIFY(script.done());
-        }
+        QVERIFY(runAnswered(runner, acceptDialog, preDelivery(0)));
         QCOMPARE(list.windowTitle(), QStringLiteral("选择考生"));
         // Created here, so it counts only the finished signal caused by this cancel.
         QSignalSpy finished(&runner, &AssignmentRunner::finished);
@@ -918,11 +891,7 @@
         QCOMPARE(k.t.ks("T1").KsZt, 0);
 
         // The adjustment's major dialog cancelled: nothing changes and the list stays.
-        {
-            ModalScript script { chooseUnits(k, { "003" }), preDelivery(0) };
-            runner.Execute();
-            QVERIFY(script.done());
-        }
+        QVERIFY(runAnswered(runner, chooseUnits(k, { "003" }), preDelivery(0)));
         QCOMPARE(list.windowTitle(), QStringLiteral("待调剂考生"));
         check(list, 0, true);
         {
